On the Font page, a family name typed into the first choice, second choice or generic box never gets written to the selected rule's font-family unless the name is also picked from the list. The style sheet author often wants a font that is not installed on this machine, and typing is the only way to enter it. A typed name should be written once the user presses Enter or leaves the box, in the same form as the listed names, using the list's spelling where the list has that name. Merely passing through a box must not change the rule.

The three family boxes write to the document from one signal, `CListCombo::ClosedUp`, which `Bind` routes to `FirstFamilyPicked`, `SecondFamilyPicked` and `GenericFamilyPicked`. `FirstFamilyPicked` passes `SelectedItemText()` to `SetFamilyPart`, so what reaches the rule is the selected item, not the text in the edit field. Nothing in this wiring responds to the end of typing.

Take a first choice box where the user types House Sans, a font that is not installed, and then tabs away. At present no list closes, so `FirstFamilyPicked` does not run and the rule keeps the family it had, although the box shows House Sans. With the new wiring, leaving the box calls `SetFamilyPart` with `FamilyPart::First` and House Sans. A name the list does hold may already get through, because `ClosedUp` is also emitted for a keyboard choice while the list is closed. I still have to check when exactly that happens for typed text, but a second write would carry the same name, so the result is the same.

I considered changing the existing handlers to read `currentText()` instead of `SelectedItemText()`. That does not help by itself, because the missing piece is the trigger. Writing on every text change would be worse: typing House Sans would store H, Ho, Hou and so on as families in turn. `QLineEdit::editingFinished` fits, since it fires on Enter and when the field loses focus, which is when the name is complete.

That signal has a catch: depending on the Qt version, it can also fire when a user only tabs through an untouched field. The handler therefore checks `isModified()` first. Qt sets that flag when the user edits the text and clears it when the program calls `setText`, so a value loaded from a rule does not count as typed. The handler clears the flag before it stores, so leaving the box after pressing Enter does not write the same name again.

The store itself goes through `Command`, like every other action on the page. It does nothing while the page is loading or while no rule is selected, and it refreshes the enabling before and after the handler. `RefreshExtra` belongs to that refresh, and it gives the sample the first box's current text, so the typed path needs no sample code of its own. I use `connect` directly rather than `Route` so that the `isModified()` check comes before `Command` and an untouched box starts no command at all.

Typed text also needs tidying, because people copy names out of style sheets. If "House Sans" arrives with its double quotes, the stored name should be the bare House Sans, the form the list items have. I trim the blanks, take off one pair of matching quotes, and pass the result through `CssFamilyNames`, so Courier [Adobe] becomes Courier just as it does for installed fonts. A lone quote character stays as typed, because the pair test needs at least two characters. A comma is not interpreted either: the text goes on to the document as one part.

For display I rely on `CListCombo::TransferText`, which selects an item equal to the text, ignoring ASCII case, and otherwise shows the text with no item selected. If the list holds Courier and the user types courier, the box changes to Courier, and that spelling is what gets stored. `SelectString` would be the wrong call here, because it accepts an item that merely begins with the text, so a short name could turn into a longer one. `TransferText` selects the first item for an empty text, so an emptied box has to return before reaching it. The rule then keeps its family, as `SetFamilyPart` ignores an empty name.

This has a consequence for `FirstFamilyPicked`. After a typed name that the list does not hold, no item is selected, so opening and closing the list without a choice can give an empty `SelectedItemText()`. `SetFamilyPart` ignores that, but the handler also calls `sample_->SetFontFace` with it. I make that call depend on a non-empty family, so the sample keeps its face. A normal pick behaves as before.

All three boxes get the same wiring, because a generic keyword missing from the fixed list is just as reasonable to type as a missing font. If a box has no edit field, `lineEdit()` returns null and the helper skips it. The page's header needs no change, since the new code consists of file-local functions and a lambda inside `Bind`.

Tests should type an uninstalled name into each box, end with Enter in one case and a focus change in another, and read the family back from the document. They should also cover a quoted name, a listed name in the wrong case, an emptied box, and focus passing through an untouched box, where the rule must stay as it was.

@@ -4,7 +4,8 @@
  * creates every control by id, lays them out, binds each control to a PageState field through the
  * CPropertyPage helpers, and then fills the family lists from the installed fonts. Layout and
  * binding look controls up by id, so creation must come first. Family combos and checks also route
- * to handlers that write one part of the selected rule's font-family through SheetDocument.
+ * to handlers that write one part of the selected rule's font-family through SheetDocument; a
+ * name typed into a family combo is written the same way once the typing ends.
  * RefreshExtra keeps the family controls' enabling and the sample's face in step with the checks.
  */
 #include "pages/font_page.h"
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,29 @@
 // sample's starting background.
 constexpr ColourValue kRed = MakeColour(255, 0, 0);
 constexpr ColourValue kWhite = MakeColour(255, 255, 255);
+
+// The family name in a typed text, in the form the family lists use: without the blanks around
+// it, without one pair of matching quotes and without a " [foundry]" at its end. Empty when
+// nothing else was typed.
+QString TypedFamilyName(const QString& typed) {
+    QString name = typed.trimmed();
+    const QChar quote = name.isEmpty() ? QChar() : name.front();
+    if (name.size() > 1 && name.endsWith(quote) &&
+        (quote == QLatin1Char('"') || quote == QLatin1Char('\''))) {
+        name = name.mid(1, name.size() - 2).trimmed();
+    }
+    return CssFamilyNames(QStringList{name}).value(0);
+}
+
+// Shows the typed name as the box's value and returns it as shown: an item of that name in any
+// case wins, so "courier" becomes the list's "Courier". A box without a name is left as it is,
+// since TransferText would select the first item for it.
+QString ShowTypedFamily(CListCombo& combo) {
+    const QString name = TypedFamilyName(combo.currentText());
+    if (name.isEmpty()) return name;
+    combo.TransferText(name);
+    return combo.currentText();
+}
 
 }  // namespace
 
@@ -193,6 +218,21 @@
     Route(ListCombo(kFirstCombo), &CListCombo::ClosedUp, [this] { FirstFamilyPicked(); });
     Route(ListCombo(kSecondCombo), &CListCombo::ClosedUp, [this] { SecondFamilyPicked(); });
     Route(ListCombo(kGenericCombo), &CListCombo::ClosedUp, [this] { GenericFamilyPicked(); });
+    // A typed name is written when the typing ends, with Enter or by leaving the box. Only text the
+    // user edited counts, so passing through a box leaves the rule alone.
+    const auto routeTyped = [this](int comboId, SheetDocument::FamilyPart part) {
+        CListCombo* combo = ListCombo(comboId);
+        QLineEdit* edit = combo->lineEdit();
+        if (!edit) return;
+        connect(edit, &QLineEdit::editingFinished, this, [this, combo, edit, part] {
+            if (!edit->isModified()) return;
+            edit->setModified(false);
+            Command([this, combo, part] { SetFamilyPart(part, ShowTypedFamily(*combo)); });
+        });
+    };
+    routeTyped(kFirstCombo, SheetDocument::FamilyPart::First);
+    routeTyped(kSecondCombo, SheetDocument::FamilyPart::Second);
+    routeTyped(kGenericCombo, SheetDocument::FamilyPart::Generic);
     Route(Button(kFirstCheck), &QAbstractButton::clicked, [this] { FirstChoiceClicked(); });
     Route(Button(kSecondCheck), &QAbstractButton::clicked, [this] { SecondChoiceClicked(); });
     Route(Button(kGenericCheck), &QAbstractButton::clicked, [this] { GenericClicked(); });
@@ -248,8 +288,11 @@
 
 // The sample takes the picked family at once, without waiting for RefreshExtra.
 void CFontPage::FirstFamilyPicked() {
-    SetFamilyPart(SheetDocument::FamilyPart::First, ListCombo(kFirstCombo)->SelectedItemText());
-    sample_->SetFontFace(ListCombo(kFirstCombo)->SelectedItemText());
+    const QString family = ListCombo(kFirstCombo)->SelectedItemText();
+    SetFamilyPart(SheetDocument::FamilyPart::First, family);
+    // No item is selected after a typed name that the list does not hold; closing the list without
+    // a choice then keeps the sample's face.
+    if (!family.isEmpty()) sample_->SetFontFace(family);
 }
 
 void CFontPage::SecondFamilyPicked() {
